When a buy confluence averages to a stop at or above its target, or a sell confluence to a stop at or below its target, S21 still fires. Such a trade cannot be placed sensibly. S21 should give no signal then; non-finite averages should behave as today.

The present code asks only that the agreeing members supply at least one stop and one target between them. The comment there says that the two may come from different members. Both lists are then averaged, and `stop` and `target` go into the `TradeSignal` without ever being compared with each other. Members that agree on direction can still have worked out their levels from different entries, so the two averages can end up on the wrong sides of each other.

Suppose one buying member gives only a stop of 105 and another gives only a target of 103. Neither list is empty, the averages are 105 and 103, and a buy is built whose stop lies above its target. With the new check the function returns `std::nullopt` for these members. If the stops are 99.4 and 99.6 and the targets are 101 and 103, the averages are 99.5 and 102, and the buy is built as it is now.

I compare the averages and not each member's own pair, because the averages are what the trade carries and a member may have only one of the two levels. I also leave `close` out of the check. Requiring it to lie between the levels would be a stricter rule, and it would reject trades whose stop and target are in a sensible order. Returning nothing fits the existing refusal for a missing stop or target, and the strategy already tests the result before it uses it. The averages have to be computed before the reason text, so that no text is formatted for a trade that is refused.

Equal levels count as crossed, since they leave no room between loss and profit. An infinite average needs care: a plain comparison would refuse a buy with an infinite stop, which today goes on to the signal. The check therefore applies only when both averages are finite. Tests should pin down a crossed buy, a crossed sell, equal levels, and an infinite stop that still gives a signal. Existing cases with ordered levels keep their results, but I still have to check that no test row uses a crossed pair by accident.

@@ -44,6 +44,13 @@
   return sum / static_cast<double>(values.size());
 }
 
+// Whether the stop is not on the losing side of the target: at or above it for a buy, at or below
+// it for a sell. Levels that are not finite have no order and never count as crossed.
+bool levels_crossed(bool buy, double stop, double target) {
+  if (!std::isfinite(stop) || !std::isfinite(target)) return false;
+  return buy ? stop >= target : stop <= target;
+}
+
 }  // namespace
 
 std::optional<core::TradeSignal> s21_confluence(double close, const S21Members& members, bool s9_allow_sells) {
@@ -75,8 +82,15 @@
     // A NaN confidence is passed over; if no number is left, the trade gets 0.0 below.
     if (!std::isnan(m->confidence)) lowest = std::min(lowest.value_or(m->confidence), m->confidence);
   }
-  // One stop and one target are enough, and they may come from different members.
+  // One stop and one target are enough to average, and they may come from different members.
   if (stops.empty() || targets.empty()) return std::nullopt;
+  // Members without a stop do not weigh in: stops of 99.4 and 99.6 average to 99.5 even if a third
+  // member agrees without one.
+  const double stop = mean(stops);
+  const double target = mean(targets);
+  // Members that agree on the side may still disagree on the levels so far that the averages cross;
+  // that is no trade.
+  if (levels_crossed(buy, stop, target)) return std::nullopt;
 
   std::string parts;
   for (const Member* m : agreeing) {
@@ -84,10 +98,6 @@
     parts += fmt::format("{}={} (tier {} conf {:.2})", m->name, action_text(m->action), m->tier.value_or("?"),
                          core::num(m->confidence));
   }
-  // Members without a stop do not weigh in: stops of 99.4 and 99.6 average to 99.5 even if a third
-  // member agrees without one.
-  const double stop = mean(stops);
-  const double target = mean(targets);
   core::TradeSignal out{
       .action = buy ? SignalAction::Buy : SignalAction::Sell,
       .price = close,
